In the centre's layout file, "FigureSpots" is a bare list of points, and only a point's position in that list says which room it belongs to. Swapping two points or leaving one out of the middle still loads and puts figures in the wrong room. Let "FigureSpots" also be an object that gives each of the four figure rooms' points under its location name (Reception, Examination, Surgery, Recovery), in any order. A key that is not one of these rooms, or a room without a point, should refuse the layout with a reason naming it. Existing lists must load as they do now.

FromJson reads "FigureSpots" with ReadArray and pushes each pair onto c.FigureSpots in the order of the file. Nothing in that loop knows about rooms. The link between a point and its room exists only as an index: RescueCentreContent.h documents the order as reception, examination, treatment, recovery, and the comment in Load calls recovery the fourth room in the spots' order. Someone who edits the layout JSON has to know that order, because the data does not show it.

The consequence is a silent mistake. Take the list [[200, 500], [800, 500], [200, 1200], [800, 1200]], where the second point is meant for examination and the third for surgery. If someone swaps those two points, FromJson still accepts the layout, because each entry is a valid pair and the count is still four. Figures meant for examination then stand at (200, 1200), and no error or warning is logged.

A missing point is only half detected. If the second point is dropped from that list, three points remain, and Load warns that there are three figure spots for four rooms. The layout is still returned, though, with surgery's point at index 1, where examination's belongs, and recovery's point at index 2. The warning gives a count and cannot say which room lost its point, since the loader has no way to know.

What helps is to let the file state the room. An object such as {"Recovery": [800, 1200], "Reception": [200, 500], "Examination": [800, 500], "Surgery": [200, 1200]} carries the link in its keys, so the order of the lines no longer matters. Today that value is refused, because ReadArray wants an array and FromJson returns nullopt. Afterwards it should produce exactly the vector that the correct list produces: (200, 500), (800, 500), (200, 1200), (800, 1200).

I keep FigureSpots as the ordered vector it is. The struct is declared in the header and the centre's scene probably indexes the vector by room, so turning it into a map would spread into other files for no gain at run time. The ambiguity lies in the file format, so the loader is the right place to resolve it. Both forms end in the same vector, and code that uses a loaded layout cannot tell which form was written.

Another candidate is a figure point inside each entry of "Rooms", next to the card's place. I decide against it, because the truck can be an entry there as well while figures have only four rooms. It would also leave two places in the file that could define the same spot, and I would need a rule for which one wins. Accepting a second shape under the existing key avoids that question.

The order needs one definition in code instead of being implied by comments. I put the four AnimalLocation values into a constant array, FIGURE_ROOMS, in the order Reception, Examination, Surgery, Recovery. The header's comment says treatment where the enumeration says Surgery, and since the enumeration's own comment counts four rooms numbered 3 to 6, Surgery has to be that third room. The array turns a parsed name into an index, and its size also replaces the literal 4 in Load's check.

For the keys I use ParseAnimalLocation, so that there is no second table of strings. A successful parse is not enough, however: the enumeration also has Map, the two truck locations, NumLocations and Null, and none of them is a figure room. The location is therefore looked up in FIGURE_ROOMS, and anything not found there is refused with a reason that quotes the key. A misspelling such as "Recpetion" and a real but unsuitable location such as "Map" end in the same message.

The object form has to be complete. With a list, a short tail simply means that the last rooms have no spot, but the vector cannot express a gap in the middle. If an object omits Examination, I would have to invent a point or shift the later ones, and shifting is the very fault I want to remove. So a missing room refuses the layout: with only Reception, Examination and Surgery given, the reason is that "FigureSpots" has no spot for "Recovery". An empty object is refused in the same way, naming Reception first.

Collecting the points in an array of optionals, one per figure room, keeps this simple. Keys can arrive in any order, the gaps show at the end, and the vector is filled only once all four are present. I also refuse a room whose optional is already set. Ordinary repeated keys are probably merged by the JSON parser before this code runs, so that check matters only if ParseAnimalLocation accepts two spellings for one location, but it costs one line and stops a point from being overwritten unnoticed.

A bad point inside the object should be easy to locate. ReadPoint looks a point up by key, so here the room's key can be passed directly, without the "At" wrapper that the list needs. Its reason then speaks of "Surgery", for example, which on its own could be mistaken for something in a room entry. I read that reason into a local string and pass it on behind a "FigureSpots" prefix, so the logged line names both the key and the room.

The list form must not change. Its loop moves into a function of its own with the same ReadArray call, the same wrapper object and the same "At" in its errors. The choice between the forms tests only whether the value is an object. A missing key, a number or a string still goes to ReadArray and gets the error it gets today. Short lists, an empty list and lists longer than four are accepted as before, and Load's warning keeps its text and its threshold of four.

Moving both readers out of FromJson also keeps that function readable, since it would otherwise gain a nested branch with several early returns. The spots are still read after the rooms and before "CardsPerRow", so a layout with several faults reports the same first reason as it does now. Two comments need to follow: the one at the top of the file should mention the two forms, and the one in Load should say that only a list can come up short.

A test should load the same four points once as a list and once as an object with shuffled keys, and expect equal vectors. It should also pin down the refusals: a missing room, an unknown key, a location such as "Map", and a room whose value is not a pair, each with a reason that contains the room or key at fault. A three-point list should still load with its warning. The exact spellings that ParseAnimalLocation accepts still have to be checked, since I assume they match the enumerator names.

@@ -3,10 +3,13 @@
  * first bad value. Load fetches the JSON and passes it to FromJson, which works through small
  * readers that each take one key or one room. A reader that fails returns false and passes the
  * shared error string up, so Load can log one reason. Optional keys that are absent leave the
- * struct's defaults standing.
+ * struct's defaults standing. The figure spots come either as a list in the order of FIGURE_ROOMS
+ * or as an object that names the room of each spot; both forms end in the same ordered vector.
  */
 #include "scenes/RescueCentreContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Assets.h"
@@ -20,6 +23,10 @@
 using Json = nlohmann::ordered_json;
 // Layout numbers stay within a few screens of the reference layout.
 constexpr double LIMIT = 10000;
+// The rooms where figures stand, in the order in which FigureSpots holds their spots. The index is
+// all that ties a spot to its room once the layout is loaded.
+constexpr std::array<AnimalLocation, 4> FIGURE_ROOMS = {AnimalLocation::Reception, AnimalLocation::Examination,
+                                                        AnimalLocation::Surgery, AnimalLocation::Recovery};
 
 // Keeps the first reason: a later call while the failure travels up cannot replace the more exact
 // text. Returns false so that a bool reader can report and leave in one statement.
@@ -74,6 +81,58 @@
     if (v[2] <= 0 || v[3] <= 0) return Fail(error, std::string("\"") + key + "\" has no size");
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The list form: bare pairs in the order of FIGURE_ROOMS. A short list is taken as it stands, and
+// Load warns about it.
+bool ReadListedSpots(const Json& json, std::vector<engine::Vector2>& out, std::string& error) {
+    const Json* spots = engine::content::ReadArray(json, "FigureSpots", error);
+    if (!spots) return false;
+    for (const Json& spot : *spots) {
+        // ReadPoint looks a point up by key, so the bare pair is wrapped in an object first.
+        // An error in a spot therefore speaks of "At".
+        Json holder = Json::object();
+        holder["At"] = spot;
+        engine::Vector2 at;
+        if (!ReadPoint(holder, "At", at, error)) return false;
+        out.push_back(at);
+    }
+    return true;
+}
+
+// The named form: {"Reception": [x, y], "Examination": [x, y], ...} with the keys in any order.
+// Every room of FIGURE_ROOMS must be there, because the ordered vector cannot hold a gap: the
+// spots after it would move to the wrong rooms.
+bool ReadNamedSpots(const Json& spots, std::vector<engine::Vector2>& out, std::string& error) {
+    std::array<std::optional<engine::Vector2>, FIGURE_ROOMS.size()> found;
+    for (const auto& item : spots.items()) {
+        const std::string& name = item.key();
+        // A name can be a valid location and still be no room for figures, such as "Map".
+        auto location = ParseAnimalLocation(name);
+        auto room = location ? std::find(FIGURE_ROOMS.begin(), FIGURE_ROOMS.end(), *location) : FIGURE_ROOMS.end();
+        if (room == FIGURE_ROOMS.end())
+            return Fail(error, "\"FigureSpots\" names \"" + name + "\", which is no room for figures");
+        auto& spot = found[static_cast<size_t>(room - FIGURE_ROOMS.begin())];
+        if (spot) return Fail(error, "\"FigureSpots\" names the room \"" + name + "\" twice");
+        // The reason speaks only of the room's key, so the key around it is put in front.
+        std::string reason;
+        engine::Vector2 at;
+        if (!ReadPoint(spots, name.c_str(), at, reason)) return Fail(error, "\"FigureSpots\": " + reason);
+        spot = at;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i])
+            return Fail(error, "\"FigureSpots\" has no spot for \"" + std::string(ToString(FIGURE_ROOMS[i])) + "\"");
+    for (const auto& spot : found) out.push_back(*spot);
+    return true;
+}
+
+// Picks the form by the type of the value. Whatever is not an object goes to the list reader,
+// where ReadArray reports a missing key or a wrong type.
+bool ReadFigureSpots(const Json& json, std::vector<engine::Vector2>& out, std::string& error) {
+    auto it = json.find("FigureSpots");
+    if (it != json.end() && it->is_object()) return ReadNamedSpots(*it, out, error);
+    return ReadListedSpots(json, out, error);
 }
 
 // Fills room as it goes, so after a failure it can be half set; FromJson then drops it with the
@@ -138,19 +197,7 @@
             }
         c.Rooms.push_back(std::move(room));
     }
-    if (const Json* spots = engine::content::ReadArray(json, "FigureSpots", error)) {
-        for (const Json& spot : *spots) {
-            // ReadPoint looks a point up by key, so the bare pair is wrapped in an object first.
-            // An error in a spot therefore speaks of "At".
-            Json holder = Json::object();
-            holder["At"] = spot;
-            engine::Vector2 at;
-            if (!ReadPoint(holder, "At", at, error)) return std::nullopt;
-            c.FigureSpots.push_back(at);
-        }
-    } else {
-        return std::nullopt;
-    }
+    if (!ReadFigureSpots(json, c.FigureSpots, error)) return std::nullopt;
     int perRow = c.CardsPerRow;
     if (json.contains("CardsPerRow")) {
         auto value = engine::content::ReadInt(json, "CardsPerRow", error, 1, 8);
@@ -182,8 +229,9 @@
         return centre;
     }
     // Too few spots is a warning and the layout is still returned: with three, the fourth room in
-    // the spots' order, recovery, has none.
-    if (centre->FigureSpots.size() < 4)
+    // the spots' order, recovery, has none. Only the list form can be short; an object that leaves
+    // a room out has already been refused.
+    if (centre->FigureSpots.size() < FIGURE_ROOMS.size())
         engine::Log::Warning("RescueCentreContent: " + std::string(contentName) + " has " + std::to_string(centre->FigureSpots.size()) +
                              " figure spots for four rooms; figures in a room without one stay where they are");
     return centre;
